The module export tests can pass on symbol lists that are missing or incomplete. The exit status of nm is ignored, a line it prints that does not fit the expected form is skipped silently, and a demangled name too long for the read buffer is cut, with the rest dropped or taken for another symbol. The test for hidden libraries even passes when no symbols arrive at all. Such failures to read should fail the test that hits them, with the cause, before it checks any symbol, and long names should be checked whole.

These tests are only as good as the list that ReadExports returns, and that function is too forgiving. It opens a pipe to nm, reads with fgets into a 4096-byte buffer and keeps whatever it can parse. If something goes wrong on the way, the caller just gets a shorter list. For tests that mostly state what must not be in the list, a shorter list is exactly the wrong failure mode, because every missing symbol is a check that does not run.

The first hole is the exit status. The pipe is closed by the unique_ptr deleter, so the result of pclose is thrown away. If nm stops halfway with an error, the symbols printed so far look like a complete answer. The test for the permitted interface and the test for hidden names would then both pass, provided the printed part is clean.

The second hole is that popen succeeds even when the tool cannot be started, because it is the shell that runs. Suppose TG_NM names a program that does not exist. The shell exits with 127, nothing arrives on the pipe, and ReadExports returns an empty vector. ThePagesAndTheModulesLibrariesStayInside loops over that vector zero times and passes. The present comment knows about this and relies on the first test to assert that the list is not empty, but a test run alone through a filter does not have that protection, and each call runs nm afresh anyway.

The third hole is the buffer. With sizeof(line) at 4096, fgets returns at most 4095 characters, and demangled template names can be longer than that. Take a line that starts with "0000000000001139 W CTGEditWindow::" and runs to 5000 characters, with "CArray<" near the end. The value, the type and their spaces take 19 characters, so the first read holds only 4076 characters of the name. The remaining 905 characters come back as if they were a line of their own. If they contain no space, they are dropped, and the search for "CArray<" never sees them. If they do contain a space, a character from the middle of the name becomes the type and the text after it a bogus symbol.

For that last problem I could simply enlarge the buffer, but any fixed size only moves the limit. Joining pieces until a newline arrives also works, though it needs care for a last line without one. Collecting the whole output first and then splitting it with std::getline is simpler, and the output of one nm run is small enough to hold in memory. In the example above, the name then arrives in one piece, and the hidden name test fails on it as it should.

For the exit status I release the stream from the unique_ptr and call pclose myself, after reading to the end. The release matters, since otherwise the deleter would close the same stream a second time. I keep the unique_ptr because appending to a string can throw, and the stream should still be closed then. Any status other than zero counts as a failure. I print the raw wait status, so the missing tool typically shows up as 32512 on Linux, which is 127 shifted by eight bits. Decoding it would need another header and add little.

The parser also has to stop skipping lines quietly. At present a line without a space, or one too short, is passed over. I make that a failure that prints the line, and I also require the second space after the type letter and at least one character of name. Blank lines carry no symbol, so they are still ignored. For a single module with --defined-only, nm should print nothing but symbol lines, so I expect this stricter reading to hold for the module as it is.

To report these causes I use ADD_FAILURE, because ReadExports returns a value and the ASSERT macros only work in functions returning void. After a failure it returns an empty list rather than the part it has. Each test then asserts that its list is not empty and stops there. That keeps the interface test from adding a "not exported" message for every required name when the real trouble is that nm did not run.

The assertion is still needed besides the reported failures, since nm can succeed and print nothing, for instance for a module without dynamic symbols. The message in the first test says that nm gave nothing, which is no longer accurate once the list can be empty because of a bad status or a bad line. I reword it to say that no exports were read, and the other two tests use the same wording.

The checks on the names themselves stay as they are: the permitted set, the required list and the hidden words. With a working nm and an intact module, the same symbols reach them as before, apart from names beyond the old buffer size. The one assumption to confirm is that the configured nm exits with zero for this module, which it normally does even when it prints a warning.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,44 @@
     std::string name;  // demangled
 };
 
-// Runs nm afresh on each call. A pipe that does not open and an nm that prints nothing both give
-// an empty list, so a test that merely loops over the result would pass on it; the first test
-// therefore asserts that the list is not empty.
+// Runs nm afresh on each call. When the pipe does not open, nm ends with an error or a line does
+// not read as a symbol, the calling test fails with the cause and gets an empty list, not a part of
+// one. An nm that succeeds but prints nothing gives an empty list as well. A test that merely loops
+// over the result would pass on it, so each test first asserts that the list is not empty.
 std::vector<ExportedSymbol> ReadExports() {
     // -D reads the dynamic symbol table, --defined-only leaves out what the module imports, and -C
     // demangles. The quotes keep a path with spaces in one piece.
     const std::string command = std::string(TG_NM) + " -D --defined-only -C '" + TG_EDIT_MODULE + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "could not open a pipe to: " << command;
+        return {};
+    }
+    // The output is collected whole and split afterwards: a demangled name can be longer than any
+    // buffer chosen here, and its tail must not be taken for a line of its own.
+    std::string output;
+    char chunk[4096];
+    size_t count;
+    while ((count = fread(chunk, 1, sizeof(chunk), pipe.get())) > 0) output.append(chunk, count);
+    // Closed by hand for the status; release() keeps the deleter from closing it a second time.
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        ADD_FAILURE() << "wait status " << status << " from: " << command;
+        return {};
+    }
     std::vector<ExportedSymbol> symbols;
-    if (!pipe) return symbols;
-    char line[4096];
-    while (fgets(line, sizeof(line), pipe.get())) {
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text);) {
         // "<value> <type> <name>"
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        while (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty()) continue;
         // In "0000000000001139 T DllMain" the first space is at 16, the type at 17 and the name
-        // starts at 19. The length check keeps substr from throwing on a shorter line.
-        size_t first = text.find(' ');
-        if (first == std::string::npos || first + 3 > text.size()) continue;
+        // starts at 19. A line of another form means that the list cannot be trusted.
+        const size_t first = text.find(' ');
+        if (first == std::string::npos || first + 3 >= text.size() || text[first + 2] != ' ') {
+            ADD_FAILURE() << "not a symbol line: " << text;
+            return {};
+        }
         symbols.push_back({text[first + 1], text.substr(first + 3)});
     }
     return symbols;
@@ -75,7 +95,7 @@
 
 TEST(ModuleExports, NothingButTheModulesInterfaceIsExported) {
     std::vector<ExportedSymbol> symbols = ReadExports();
-    ASSERT_FALSE(symbols.empty()) << "nm gave nothing for " << TG_EDIT_MODULE;
+    ASSERT_FALSE(symbols.empty()) << "no exports read from " << TG_EDIT_MODULE;
     for (const ExportedSymbol& s : symbols) {
         EXPECT_TRUE(ExportedFunctions().count(s.name) || IsOfExportedClass(s.name))
             << "exported but not part of the interface: " << s.type << " " << s.name;
@@ -84,10 +104,12 @@
 }
 
 TEST(ModuleExports, TheInterfaceTheHostLinksAgainstIsAllThere) {
+    const std::vector<ExportedSymbol> symbols = ReadExports();
+    ASSERT_FALSE(symbols.empty()) << "no exports read from " << TG_EDIT_MODULE;
     std::set<std::string> names;
     // The set merges symbols that demangle to the same text, such as a constructor's
     // complete-object and base-object variants.
-    for (const ExportedSymbol& s : ReadExports()) names.insert(s.name);
+    for (const ExportedSymbol& s : symbols) names.insert(s.name);
     for (const std::string& name : ExportedFunctions()) EXPECT_TRUE(names.count(name)) << "not exported: " << name;
     // These must match nm's spelling to the letter, with typedefs resolved: UINT appears as
     // unsigned int. A changed parameter type changes the name and fails here.
@@ -127,7 +149,9 @@
 // Searches the whole name, so it also catches a hidden type used as a parameter or template
 // argument of an exported member, which the prefix check in IsOfExportedClass lets through.
 TEST(ModuleExports, ThePagesAndTheModulesLibrariesStayInside) {
-    for (const ExportedSymbol& s : ReadExports()) {
+    const std::vector<ExportedSymbol> symbols = ReadExports();
+    ASSERT_FALSE(symbols.empty()) << "no exports read from " << TG_EDIT_MODULE;
+    for (const ExportedSymbol& s : symbols) {
         for (const char* hidden : {"CBasicInfoDlg", "CLogKeeperDlg", "TongGao", "std::", "xercesc", "CArray<",
                                    "FramesToTimecode", "CDynLinkLibrary"}) {
             EXPECT_EQ(s.name.find(hidden), std::string::npos) << s.name;
